The whole-file read target accepts a failed read over a malformed row as long as its message starts with known words. A read that stops at such a row under "warn" or "skip", or whose message gives equal field counts or a row number beyond the end of the input, goes unnoticed. Row numbers of malformed rows reported by a successful read have no upper bound either. The target should abort in these cases, and hold a malformed row named in a failure to the rules that reported ones already meet, so that wrong row diagnostics show up while fuzzing.

When read throws, the target stores the message in error and calls fuzz::known_read_error. That helper compares only the beginning of the text, and "CSV row " is one of its accepted prefixes, so the row number and the two field counts behind it are never looked at. When read succeeds, fuzz::check_bad_rows examines the same facts closely: row numbers have to rise, actual must differ from expected, and outside strict mode a row may only be too long. The same kind of report is therefore tested well as data and hardly at all as an exception.

The policy is missing from that branch too. The config header describes the text of bad_row_message as the error under the "error" policy and as the scan's warning text. Under "warn" and "skip" a malformed row should not end the read with that message, yet the catch block accepts it under any policy. The comparison with the schema scan is weak help here, because the scan probably shares the row handling with read, and two sides that make the same mistake agree.

Take the body "a,b\n1,2\n3\n" in strict mode. The message "CSV row 3 has 1 fields; expected 2" is right under "error" and passes both now and afterwards. If read throws that same text under "warn", the present lines accept it because of the prefix, while the new lines abort at the policy check. If the message is "CSV row 3 has 2 fields; expected 2", the present lines accept it again, and the new lines abort because a row of the right length is no bad row. A message that names row 9 also passes today. For this body fuzz::max_records gives 4, one plus three line ends, so row 9 now fails.

To check the numbers I have to get them back out of the text, since the exception carries nothing else. thrown_bad_row walks over the three fixed pieces of the wording and reads a number after each with std::from_chars, which reports overflow as an error and does not wrap. It insists that nothing follows the last number. Any other message, including one that merely begins with "CSV row ", yields std::nullopt and is judged by known_read_error alone, as before. I do not want to forbid other wordings, because the readers may have more messages with that prefix.

For the rules themselves I prefer to reuse fuzz::check_bad_rows over writing the comparisons a second time, so that thrown and collected rows cannot drift apart. The obstacle is that it demands an empty list under "error", which is exactly the policy where the exception is legitimate. I therefore pass it a copy of the case with the policy set to "warn", after the real policy has been checked. Starting last_row at 0 also makes it reject row 0, which a 1-based record number cannot be.

The policy check names "warn" and "skip" and does not require "error". The decoder also produces the spelling "Error", and how the reader treats an unknown word is not something I want to settle in this target. A failure under that word still has its numbers checked.

The upper bound on the row number belongs on the successful path as well. There check_bad_rows leaves the number of the last bad row in last_row, and because it has already enforced rising order, that is the highest one. A single comparison against fuzz::max_records covers the whole list, and with no bad rows last_row is 0 and passes. The bound is generous, since CRLF and line ends inside quotes count extra, so it should not reject a correct number.

One weakness I accept is that the wording now stands in thrown_bad_row as well as in bad_row_message. If the text changes there, the parser stops matching and these checks fall silent, so the two have to change together. Useful seeds are a short row and a long row under each of the policies, in strict and in lenient mode. Correct messages must pass in all of them, and a reader deliberately made to throw under "skip" or to swap in equal counts must abort.

@@ -1,13 +1,17 @@
 // Whole-file read: any input either reads or fails with one of the readers'
-// runtime_error messages; a read frame is consistent; and where the schema
-// scan sees the same rows, it reports the same types, warnings and errors.
+// runtime_error messages; a failure over a bad row names one that the policy
+// stops at and the file can hold; a read frame is consistent; and where the
+// schema scan sees the same rows, it reports the same types, warnings and errors.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +80,41 @@
     fuzz::check(scan->second == expected_warnings, "scan warnings differ from the bad rows of read");
 }
 
+// The bad row named by a failure in the words of velmor::bad_row_message, or nothing when the
+// message is of another kind.
+std::optional<velmor::BadRow> thrown_bad_row(std::string_view error) {
+    std::string_view rest = error;
+    // Takes the given words and the number that follows them off the front of rest.
+    auto take = [&rest](std::string_view words, std::uint64_t& number) {
+        if (rest.substr(0, words.size()) != words) return false;
+        rest.remove_prefix(words.size());
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (ec != std::errc{}) return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return true;
+    };
+    velmor::BadRow bad;
+    if (!take("CSV row ", bad.row) || !take(" has ", bad.actual) || !take(" fields; expected ", bad.expected)) {
+        return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return bad;
+}
+
+// Holds a bad row that ended the read to the rules for collected ones.
+void check_thrown_bad_row(const fuzz::ReadCase& c, const velmor::BadRow& bad, const std::string& error) {
+    fuzz::check(c.policy != "warn" && c.policy != "skip",
+                "read stops at a bad row under \"" + c.policy + "\": " + error);
+    fuzz::check(bad.row <= fuzz::max_records(c.body), "read fails on a row past the last record: " + error);
+    // check_bad_rows allows no bad rows under "error", so it gets the case as if they were
+    // collected.
+    fuzz::ReadCase collected = c;
+    collected.policy = "warn";
+    std::uint64_t last_row = 0;
+    const std::string where = "read error '" + error + "'";
+    fuzz::check_bad_rows(collected, {bad}, last_row, where.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +130,8 @@
     } catch (const std::runtime_error& e) {
         error = e.what();
         fuzz::check(fuzz::known_read_error(error), "unexpected read error: " + error);
+        // The check above looks only at how the message begins, not at the numbers in it.
+        if (const std::optional<velmor::BadRow> bad = thrown_bad_row(error)) check_thrown_bad_row(c, *bad, error);
     }
 
     if (result) {
@@ -99,6 +140,8 @@
         fuzz::check_read_frame(c, frame, fuzz::FrameChecks{}, "read");
         std::uint64_t last_row = 0;
         fuzz::check_bad_rows(c, bad, last_row, "read");
+        // The rows come in rising order, so last_row is now the highest number, or 0 without any.
+        fuzz::check(last_row <= fuzz::max_records(c.body), "bad row number past the last record");
         // A record ends up as a row or as a bad row, not both, so the sum is bounded by the record
         // count.
         fuzz::check(frame.num_rows() + bad.size() <= fuzz::max_records(c.body), "more rows than records");
